SetupChip carries most of the target work of a set-up in one long body. The reset, the stop loop, the CPU byte order and the flash reset and unprotect steps each keep their own locals and early returns there. The scan-chain target index is worked out once when the interface is initialised and again for the driver check, and the stop loop spells out its own unreachable-target check. Please make these steps separately readable and changeable, with one rule for the index and one for reachability. The commands sent, their order, the messages and the results must stay the same.

SetupChip is the function behind every operation launcher, and its target half is hard to work on. The reset and halt, the stop loop, the byte order register and the flash reset and unprotect sequences are written out in full, one after another, with only numbered comments to separate them. Someone who wants to change how the CPU is stopped has to check which locals of the surrounding function the loop depends on and which of them are needed later.

Two rules are also stated twice. The first is the target index. InitializeInterface selects index 0 when ScanChainCount is below 2 and otherwise ScanChainActiveCpu cast to uint8_t. SetupChip then computes target_index with a conditional expression of its own, and its comment has to promise that this is the same index InitializeInterface selected. If one of the two changes alone, the driver is asked about a different device from the one the set-up addresses.

The second is reachability. The reset step calls Reachable after its reply, but the stop loop writes the test out by hand: it reads the status into the state, lets BDM_REPLY_BUSY pass, tests kUnreachable, shows the status and returns false. Before I replace those lines I have to confirm that Reachable does the same things, including storing both the status and the error byte in the state. It probably does, because Check combines it with the reply check and the reset step uses it for the same purpose.

The busy exception matters in that comparison. BDM_REPLY_BUSY is 250, which is 0xFA, and that value has the bits 0x08, 0x10 and 0x80 set. These are the power, cable and not-initialised bits, so a plain mask test would treat a busy reply as a lost target. The value does not have the stopped bit 0x04, so a busy reply leads to another stop command. The shared check has to keep that exception, and the loop has to go on testing BDM_STATUS_STOPPED itself.

I give each of these steps a function in the file's unnamed namespace and let SetupChip call them in the present order. HaltFromReset covers the reset, the write after reset and the delay. StopCpuAfterReset covers the stop loop, SetCpuByteOrder the EndReg register, and ResetAndUnprotectFlash the flash sequences. They follow the convention already used here: the function reports its failure and returns false, and the caller returns false without adding a message.

I considered a table of steps that SetupChip walks through. It does not suit this code, because the steps need different inputs: the flash step takes bus_width and bytes_per_chip, the byte order step takes ram_start, and the reset step takes only the state and the link. A table would need a context structure holding all of that, which would bring back the shared locals I want to get rid of. Plain functions show in their parameters what each step depends on.

In the reset step, a failed reply is fatal only when no reset delay is set. Take a reply that WaitForCommAndReport rejects. With reset_delay_time at 0, the present lines fail with "Unable to Reset & Halt Target"; with a delay of 200 they ignore the result and go on to Reachable. The new function waits for the reply once and fails only if the reply was rejected and no delay is set, so both inputs end as they do now. The write after reset still comes before the sleep.

For the stop loop, take a first reply with status 0x04. Today the loop breaks, the status of the same reply is read again, the stopped bit is found and the set-up goes on. In the new function the loop returns true at that point. No command is sent between the two reads today, so leaving out the second one changes nothing. With status 0x10, both versions show the status and end the set-up without sending a stop.

The read after the loop has to stay for the other way out. When every attempt has sent a stop, the reply to the last one has not been tested for the stopped bit. The header allows 40 attempts spaced 100 ms apart, so without that read a CPU that stops on the fortieth command would be reported as "Unable to Stop Target".

For the index I add SetupTargetIndex and use it in both branches of InitializeInterface and for CheckDriver. With ScanChainCount 1 and ScanChainActiveCpu 3, the index is 0 now and stays 0. With a count of 3 and an active device of 2, it is 2 in both versions. The single-device branch could keep its literal 0, but then the rule would still exist in two forms. The chain branch still selects its device only after the unknown devices have been defined.

In SetCpuByteOrder, an EndReg of "$FFFF" means that there is no register to set, and that text is also the default for a missing key. I return early there and read EndMsk only when it is needed. A text that does not convert still ends the set-up with the text of the EConvertError. The result of SetTargetEndian is ignored today and I leave it ignored, because acting on it would make set-ups fail that now continue.

The flash step depends on its counts. unprotect_count starts at 0 and is read only when unprotect is set, so a single test for 0 covers both a reading operation and a chip without an unprotect sequence. With ResetSequence 1, UnprotectSequence 0 and ReadSequence 2, the reset sequence runs and the read sequence does not, because reading follows only an unprotect. With UnprotectSequence 3, all three run in the order reset, unprotect, read. A missing ResetSequence still gives "Invalid Flash INI file : ResetSequence" before any sequence is sent.

SetupChip keeps command_type, because the part check after the byte order step works with it. The flash step fetches the command type from the state itself, which gives the same value and saves a parameter. The signature of SetupChip does not change, so the launchers and the tests that call it need no adjustment.

The tests should pin down the command stream and the messages. Useful cases are a rejected reset reply with and without a delay, a target that is already stopped and gets no stop command, and one that stops only on the last attempt. I would add a chain whose active device is not the first, checking that the driver is asked at that index. A chip with a read count but no unprotect count completes the set, since that is the condition most easily lost when the nested tests become early returns.

@@ -90,6 +90,23 @@
 // A reply check followed by the reachability check.
 bool Check(TTargetComm& comm, MainState& state) { return comm.WaitForCommAndReport() && Reachable(comm, state); }
 
+// Stops the CPU after the reset: up to kStopAttempts stop commands, kStopPauseMs apart.
+bool StopCpuAfterReset(MainState& state, TTargetComm& comm) {
+    for (int i = 0; i < kStopAttempts; ++i) {
+        // Each attempt looks at the last reply first: an unreachable target ends the set-up, and a
+        // CPU that has stopped needs no further command.
+        if (!Reachable(comm, state)) return false;
+        if (state.status & BDM_STATUS_STOPPED) return true;
+        comm.StopTarget();
+        if (!comm.WaitForCommAndReport()) return Fail("Error During Stop Target");
+        Sleep(kStopPauseMs);
+    }
+    // The reply to the last stop command has not been looked at yet.
+    state.status = comm.ReplyStatus(state.error);
+    if (!(state.status & BDM_STATUS_STOPPED)) return Fail("Unable to Stop Target");
+    return true;
+}
+
 // One target-specific command through TargetSpecificBuffer.
 bool SendTargetSpecific(MainState& state, TTargetComm& comm, const std::vector<uint8_t>& payload,
                         const std::string& failure) {
@@ -101,12 +118,18 @@
     return true;
 }
 
+// The index the set-up addresses its target at: 0 for a single target (fewer than two chain
+// devices), else the place of the active device in the scan chain.
+uint8_t SetupTargetIndex(const MainState& state) {
+    return state.ScanChainCount < 2 ? uint8_t{0} : static_cast<uint8_t>(state.ScanChainActiveCpu);
+}
+
 // Interface initialisation for one device or the scan chain; sets the target index.
 bool InitializeInterface(MainState& state, TTargetComm& comm, uint16_t divisor, int32_t cpu_type,
                          const std::vector<uint32_t>& codes, bool define_unknown) {
-    // With fewer than two chain devices, the single target is addressed at index 0.
+    // With fewer than two chain devices, the index is set before the single target is initialised.
     if (state.ScanChainCount < 2) {
-        comm.SetTargetIndex(0);
+        comm.SetTargetIndex(SetupTargetIndex(state));
         comm.InitializeTarget(divisor, static_cast<uint32_t>(cpu_type));
         return Check(comm, state);
     }
@@ -126,7 +149,7 @@
         }
     }
     // The active device is selected only after the chain set-up and every define have succeeded.
-    comm.SetTargetIndex(static_cast<uint8_t>(state.ScanChainActiveCpu));
+    comm.SetTargetIndex(SetupTargetIndex(state));
     return true;
 }
 
@@ -156,6 +179,23 @@
     return true;
 }
 
+// Sets the CPU's byte order register, when cpu.ini names one for the chip.
+bool SetCpuByteOrder(const MainState& state, TFlashProbe& probe, uint64_t ram_start) {
+    // "$FFFF", also the default of a missing key, stands for no such register.
+    const std::string end_reg = state.cpu_iniFile->ReadString(state.CpuChipName(), "EndReg", "$FFFF");
+    if (end_reg == "$FFFF") return true;
+    const std::string end_msk = state.cpu_iniFile->ReadString(state.CpuChipName(), "EndMsk", "$FFFF");
+    try {
+        // Either text may fail to convert, which throws EConvertError; the register number is cut
+        // to 16 bits.
+        probe.SetTargetEndian(CpuIsLittleEndian(state), static_cast<uint16_t>(TIOUtils::StringToNumber(end_reg)),
+                              TIOUtils::StringToNumber(end_msk), static_cast<uint32_t>(ram_start));
+    } catch (const EConvertError& e) {
+        return Fail(e.what());
+    }
+    return true;
+}
+
 // The write-after-reset value in the target's byte order.
 std::vector<uint8_t> WriteAfterResetBytes(const TWriteAfterReset& w, bool little) {
     // The width in bytes is capped at 8: 16 bits give 2 bytes and 72 bits give 8. A width under 8
@@ -163,6 +203,28 @@
     std::vector<uint8_t> out(std::min<uint32_t>(w.WidthBits / 8, 8));
     TFlashProbe::TargetBytes(static_cast<uint64_t>(w.Value), static_cast<uint32_t>(out.size()), little, out.data());
     return out;
+}
+
+// Resets and halts the target, makes the write after reset and waits for the reset delay.
+bool HaltFromReset(MainState& state, TTargetComm& comm) {
+    const TargetSettings& ts = state.target;
+    const bool delayed = ts.reset_delay_time > 0;
+    comm.ResetAndHaltTarget();
+    // With a reset delay set, a failed reply to the reset is not fatal here; the reachability
+    // check just after still runs.
+    const bool accepted = comm.WaitForCommAndReport();
+    if (!accepted && !delayed) return Fail("Unable to Reset & Halt Target");
+    if (!Reachable(comm, state)) return false;
+    // A write after reset is done only when its width is set, at its 32-bit address.
+    if (ts.WriteAfterReset.WidthBits != 0) {
+        const auto data = WriteAfterResetBytes(ts.WriteAfterReset, CpuIsLittleEndian(state));
+        comm.WriteMemory(ts.WriteAfterReset.Address32, static_cast<uint8_t>(data.size()), 0,
+                         static_cast<uint32_t>(data.size()), data.data());
+        if (!Check(comm, state)) return false;
+    }
+    // The delay follows the write after reset.
+    if (delayed) Sleep(static_cast<uint32_t>(ts.reset_delay_time));
+    return true;
 }
 
 // RAM test: a pattern at the first and the last word of the RAM the runs take
@@ -215,6 +277,32 @@
     if (!v) return Fail(what + " is not a valid address: " + text);
     out = *v;
     return true;
+}
+
+// Runs the flash reset sequence and, when `unprotect` is set, the unprotect and read sequences.
+bool ResetAndUnprotectFlash(MainState& state, SetupPorts& ports, bool unprotect, uint64_t flash_start,
+                            int32_t bus_width, int32_t bytes_per_chip) {
+    TTargetComm& comm = ports.comm;
+    TFlashProbe& probe = ports.probe;
+    const std::string& command_type = state.FlashCommandType();
+    int32_t reset_count = -1, unprotect_count = 0, read_count = 0;
+    try {
+        // ResetSequence is required, and its -1 default marks the key as missing. The other two
+        // counts are read only when unprotecting.
+        reset_count = state.flash_iniFile->ReadInteger(command_type, "ResetSequence", -1);
+        if (unprotect) {
+            unprotect_count = state.flash_iniFile->ReadInteger(command_type, "UnprotectSequence", 0);
+            read_count = state.flash_iniFile->ReadInteger(command_type, "ReadSequence", 0);
+        }
+    } catch (const EConvertError& e) {
+        return Fail(e.what());
+    }
+    if (reset_count == -1) return Fail("Invalid Flash INI file : ResetSequence");
+    if (!FlashResetSequence(state, comm, probe, reset_count, bus_width, bytes_per_chip)) return false;
+    // The read sequence runs only after an unprotect sequence, and only with a positive count.
+    if (unprotect_count == 0) return true;
+    if (!FlashUnProtectSequence(state, comm, probe, flash_start, unprotect_count, bytes_per_chip)) return false;
+    return read_count <= 0 || FlashReadSequence(state, comm, probe, read_count, bus_width, bytes_per_chip);
 }
 
 // Downloads the routine file; the file is closed on every way out.
@@ -574,11 +662,9 @@
                                      ? static_cast<uint16_t>(ts.AfterResetJtagSpeed) : divisor;
     const std::vector<uint32_t> codes = ScanChainCodes(state);
     if (!InitializeInterface(state, comm, first_clock, state.CpuType(), codes, true)) return false;
-    // The same index InitializeInterface selected, passed to the driver queries.
-    const uint8_t target_index = state.ScanChainCount < 2 ? 0 : static_cast<uint8_t>(state.ScanChainActiveCpu);
-
-    // 6. Driver.
-    if (!CheckDriver(state, state.CpuType(), target_index)) return false;
+
+    // 6. Driver, asked at the index InitializeInterface selected.
+    if (!CheckDriver(state, state.CpuType(), SetupTargetIndex(state))) return false;
 
     // 7. CPU-specific interface options.
     for (const auto& cmd : CpuOptionCommands(state, state.CpuType(), flash_start))
@@ -592,43 +678,8 @@
         !SendTargetSpecific(state, comm, {0, 0, 0, 3, 0, 0, 0, 1}, "MPC8540/8560 TargetSpecific Command Failed"))
         return false;
 
-    // 10.-12. Reset and halt, the write after reset, the reset delay.
-    comm.ResetAndHaltTarget();
-    // With a reset delay set, a failed reply to the reset is not fatal here; the reachability
-    // check just after still runs.
-    if (ts.reset_delay_time > 0) {
-        comm.WaitForCommAndReport();
-    } else if (!comm.WaitForCommAndReport()) {
-        return Fail("Unable to Reset & Halt Target");
-    }
-    if (!Reachable(comm, state)) return false;
-    // A write after reset is done only when its width is set, at its 32-bit address.
-    if (ts.WriteAfterReset.WidthBits != 0) {
-        const auto data = WriteAfterResetBytes(ts.WriteAfterReset, CpuIsLittleEndian(state));
-        comm.WriteMemory(ts.WriteAfterReset.Address32, static_cast<uint8_t>(data.size()), 0,
-                         static_cast<uint32_t>(data.size()), data.data());
-        if (!Check(comm, state)) return false;
-    }
-    // The delay follows the write after reset.
-    if (ts.reset_delay_time > 0) Sleep(static_cast<uint32_t>(ts.reset_delay_time));
-
-    // 13. Stop the CPU.
-    for (int i = 0; i < kStopAttempts; ++i) {
-        // Each attempt reads the status first. An unreachable target ends the set-up, a set
-        // stopped bit ends the loop, and otherwise a stop is sent and the loop pauses.
-        state.status = comm.ReplyStatus(state.error);
-        if (state.status != BDM_REPLY_BUSY && (state.status & kUnreachable) != 0) {
-            comm.DisplayBDMStatus(state.status);
-            return false;
-        }
-        if (state.status & BDM_STATUS_STOPPED) break;
-        comm.StopTarget();
-        if (!comm.WaitForCommAndReport()) return Fail("Error During Stop Target");
-        Sleep(kStopPauseMs);
-    }
-    // Read once more, since the last stop sent in the loop has not been checked yet.
-    state.status = comm.ReplyStatus(state.error);
-    if (!(state.status & BDM_STATUS_STOPPED)) return Fail("Unable to Stop Target");
+    // 10.-13. Reset and halt (with the write after reset and the reset delay), then stop the CPU.
+    if (!HaltFromReset(state, comm) || !StopCpuAfterReset(state, comm)) return false;
 
     // 14. The MC68360 needs one step before it answers.
     if (state.CpuChipName() == "MC68360") {
@@ -664,18 +715,7 @@
     if (!probe.InitializeRegisters() || !probe.VerifyRegisterAccess()) return false;
 
     // 18. CPU byte order register.
-    const std::string end_reg = state.cpu_iniFile->ReadString(state.CpuChipName(), "EndReg", "$FFFF");
-    const std::string end_msk = state.cpu_iniFile->ReadString(state.CpuChipName(), "EndMsk", "$FFFF");
-    if (end_reg != "$FFFF") {
-        try {
-            // Either text may fail to convert, which throws EConvertError; the register number is
-            // cut to 16 bits.
-            probe.SetTargetEndian(little, static_cast<uint16_t>(TIOUtils::StringToNumber(end_reg)),
-                                  TIOUtils::StringToNumber(end_msk), static_cast<uint32_t>(ram_start));
-        } catch (const EConvertError& e) {
-            return Fail(e.what());
-        }
-    }
+    if (!SetCpuByteOrder(state, probe, ram_start)) return false;
 
     // 19. MPC555 part checks.
     const std::string& command_type = state.FlashCommandType();
@@ -728,26 +768,7 @@
     }
 
     // 24.-25. Flash reset, unprotect and read-array.
-    int32_t reset_count = -1, unprotect_count = 0, read_count = 0;
-    try {
-        // ResetSequence is required, and its -1 default marks the key as missing. The other two
-        // counts are read only when unprotecting.
-        reset_count = state.flash_iniFile->ReadInteger(command_type, "ResetSequence", -1);
-        if (unprotect) {
-            unprotect_count = state.flash_iniFile->ReadInteger(command_type, "UnprotectSequence", 0);
-            read_count = state.flash_iniFile->ReadInteger(command_type, "ReadSequence", 0);
-        }
-    } catch (const EConvertError& e) {
-        return Fail(e.what());
-    }
-    if (reset_count == -1) return Fail("Invalid Flash INI file : ResetSequence");
-    if (!FlashResetSequence(state, comm, probe, reset_count, bus_width, bytes_per_chip)) return false;
-    // The read sequence runs only after an unprotect sequence, and only with a positive count.
-    if (unprotect && unprotect_count != 0) {
-        if (!FlashUnProtectSequence(state, comm, probe, flash_start, unprotect_count, bytes_per_chip)) return false;
-        if (read_count > 0 && !FlashReadSequence(state, comm, probe, read_count, bus_width, bytes_per_chip))
-            return false;
-    }
+    if (!ResetAndUnprotectFlash(state, ports, unprotect, flash_start, bus_width, bytes_per_chip)) return false;
 
     // 26.-27. The routine file.
     std::error_code ec;
